In an AC sweep, the LEVEL 1 to 3 MOSFETs multiply their capacitances by the angular frequency themselves. The engine therefore cannot tell that these stamps are only omega times bias-point values. It has to run the MOSFET stamper at every frequency, and each run also rebuilds the conductance table, even when the engine already keeps those sums.

These devices should give the engine what it needs to reuse their stamps between frequencies, so that long sweeps do not repeat bias-point work. Stamp order, error codes and reported AC currents must stay as they are. A last-digit rounding difference in the summed diagonal susceptances is acceptable.

StampOne does two jobs for each LEVEL 1 to 3 device. It first adds the imaginary terms, which SusceptancesOf has already multiplied by w, and then it adds the real terms under an AcFrequencyFreeStamps guard. The real half already tells the engine that its values belong to the bias point. The imaginary half says nothing comparable, because StampComplexImag only receives a finished number.

That matters because of how the AC engine reuses stamps. Its contract is that once the frequency-free stamps are kept, a stamper kind whose frequency-dependent calls all go through StampComplexImagPerOmega is not called again; the engine multiplies the kept factors by each new omega. One plain StampComplexImag call is enough to lose that. Every LEVEL 1 to 3 device makes fourteen of them, so one such MOSFET keeps the whole kind in the loop at every frequency.

The values do qualify for the per-omega form. Each gate term is twice the Meyer half plus its overlap, and each junction term is capbd or capbs; w appears only as an outer multiplier. The current pass writes into d.values as well, but only the ig, id, is and ib fields with their imaginary parts, and none of the capacitances reads those. The factors therefore stay fixed for the whole sweep.

So I make capacitances the basic quantity instead of susceptances. AcCapacitancesOf returns the same five sums without w, and the table in the stamping code holds sums of capacitances. The engine applies omega inside StampComplexImagPerOmega. The current stamper passes ac.omega as w, which is the same present angular frequency, so the intended matrix value does not change.

Take a device with b.cgs = 1e-15 and v.cgsov = 2e-16. At w = 1e9 the present code computes xgs = 2.2e-6 and stamps -2.2e-6 at (gi, si); at w = 2e9 it has to run again to stamp -4.4e-6. With the new code the factor at (gi, si) is -2.2e-15 at both frequencies. The engine forms -2.2e-6 and then -4.4e-6 from it, and it can do the second multiplication without coming back to the device.

There is one small numerical consequence. The off-diagonal entries hold a single capacitance, so multiplying by omega before or after the negation gives the same double. The four diagonal entries add two or three terms. Today each term is multiplied by w before the addition, and afterwards the sum is multiplied once, so the result can differ in the last digit. I could keep the old rounding only by continuing to hand over finished susceptances, and that is exactly what blocks the reuse.

I considered leaving StampOne whole and changing only the stamp call. That would be enough for a circuit whose MOSFET stamps all have the per-omega form. However, AcLoadMosfets ends by calling AcLoadMosLevel45, so the LEVEL 4 and 5 devices share this stamper. If their frequency-dependent calls are not all of that form, which I have not established, the engine still has to call the stamper at each frequency, and the LEVEL 1 to 3 devices come along with it.

For that case I split the work into StampCapacitances and StampConductances. The engine's rule is that while AcFrequencyFreeStampsKept returns true, calls marked frequency-free add nothing and a stamper may leave them out. AcLoadMosfets can then skip StampConductances for each device, including the construction of its table, and still make the capacitance calls. The answer belongs to the pass rather than to a device, so I read it once before the loop.

The call order needs care. The building pass appends one stamp-list entry per call and creates matrix elements in that order, so I keep it exactly: for each device, the fourteen capacitance entries in their present sequence, followed by the conductance entries in theirs. Looping over all devices for capacitances and then again for conductances would look tidy, but it would create elements in a different order and might affect how the matrix is factored.

Error handling keeps its shape. Each stamping function returns the first nonzero code at once, and AcLoadMosfets returns that code before it reaches AcLoadMosLevel45. If a capacitance stamp fails, the device's conductances are not attempted, which matches StampOne returning from its first loop today.

The guard comment in the conductance code has to change, because it speaks of imaginary stamps made above it in the same function. After the split there are none, and the guard simply covers all the stamps of StampConductances. The per-omega calls have to stay outside any such guard: their factors are fixed, but their contribution to the matrix still varies with omega.

The current pass needs the capacitances too. StoreCurrents now builds jw as Complex(0.0, w) and multiplies it by each capacitance. For cgs = 2.2e-15, w = 1e9 and vg - vs = 1, the present code forms j times 2.2e-6 and the new code forms jw times 2.2e-15; both give a jgs of 2.2e-6 in the imaginary part. The product w times capacitance is the same single multiplication as before, so the reported terminal currents do not move for a given solution.

StoreAcQuantities currently calls SusceptancesOf with w = 1.0 just to recover capacitances. With the new type that detour disappears, and StoreCurrents can pass the values it already holds. The stored charges are still type times capacitance times voltage difference. The two depletion-slope values go through JunctionSlope as before, and the early return when no formula reads any of the seven quantities stays in front of all of it.

A useful test sweeps a small LEVEL 1 amplifier over several frequencies and compares each solution with a single-point run at the same frequency, within a tight relative tolerance. It should cover a device in reversed mode, since the xnrm and xrev terms now sit in their own function. A second circuit that adds a LEVEL 4 device probably exercises the path where the stamper is still called while the conductances are kept. I would also check that the four terminal currents still sum to zero at each point.

@@ -26,53 +26,60 @@
 
 namespace {
 
-// The five AC susceptances of a device: gate to source, drain and bulk, and bulk to drain and
-// source.
-struct Susceptances {
-    double xgs, xgd, xgb, xbd, xbs;
+// The five small-signal capacitances of a device: gate to source, drain and bulk, and bulk to
+// drain and source.
+struct AcCapacitances {
+    double cgs, cgd, cgb, cbd, cbs;
 };
 
 // Each gate term is twice the stored Meyer half plus its overlap, and each junction term is the
-// load's capacitance, all times w. With w = 1 the terms are plain capacitances.
-Susceptances SusceptancesOf(const MosfetDevice& d, double w)
+// load's capacitance. All of them belong to the bias point: none depends on the frequency.
+AcCapacitances AcCapacitancesOf(const MosfetDevice& d)
 {
     const MosfetTemperatureBlock& b = Level123Block(d).temperature;
     const MosfetLoadValues& v = d.values;
-    return {w * (2.0 * b.cgs + v.cgsov), w * (2.0 * b.cgd + v.cgdov), w * (2.0 * b.cgb + v.cgbov), w * v.capbd,
-            w * v.capbs};
-}
-
-// Stamps the imaginary susceptances among the internal nodes first. It then stamps the real
-// conductances: the series pairs between each terminal and its internal node, and the channel and
-// junction terms. The first nonzero code from a stamp call returns at once, leaving the stamps
-// already made in place.
-int StampOne(const MosfetDevice& d, double w)
+    return {2.0 * b.cgs + v.cgsov, 2.0 * b.cgd + v.cgdov, 2.0 * b.cgb + v.cgbov, v.capbd, v.capbs};
+}
+
+// One row of a stamp table: the matrix element and what is added to it.
+struct AcStampTerm {
+    int row, column;
+    double value;
+};
+
+// Stamps the capacitances among the internal nodes into the imaginary part. The stamp call
+// multiplies each by omega, so the engine can keep the factors and apply a new omega to them
+// without asking the device again. The first nonzero code from a stamp call returns at once,
+// leaving the stamps already made in place.
+int StampCapacitances(const MosfetDevice& d)
+{
+    const int gi = d.internalGate, di = d.internalDrain, si = d.internalSource, bi = d.internalBulk;
+    const AcCapacitances c = AcCapacitancesOf(d);
+    const AcStampTerm factors[] = {
+        {gi, gi, c.cgd + c.cgs + c.cgb}, {bi, bi, c.cgb + c.cbd + c.cbs}, {di, di, c.cgd + c.cbd},
+        {si, si, c.cgs + c.cbs},         {gi, bi, -c.cgb},                {gi, di, -c.cgd},
+        {gi, si, -c.cgs},                {bi, gi, -c.cgb},                {bi, di, -c.cbd},
+        {bi, si, -c.cbs},                {di, gi, -c.cgd},                {di, bi, -c.cbd},
+        {si, gi, -c.cgs},                {si, bi, -c.cbs},
+    };
+    for (const AcStampTerm& e : factors)
+        if (int rc = StampComplexImagPerOmega(e.row, e.column, e.value)) return rc;
+    return 0;
+}
+
+// Stamps the real conductances: the series pairs between each terminal and its internal node, and
+// the channel and junction terms. A nonzero code from a stamp call returns as it does above.
+int StampConductances(const MosfetDevice& d)
 {
     const MosfetLoadValues& v = d.values;
     const int g = d.gate, dr = d.drain, s = d.source, b = d.bulk;
     const int gi = d.internalGate, di = d.internalDrain, si = d.internalSource, bi = d.internalBulk;
-    const Susceptances x = SusceptancesOf(d, w);
     // A mode at or above zero is normal. Otherwise xnrm is 0 and xrev is 1, so gm and gmbs move
     // from the source diagonal to the drain diagonal and the signs of the gate and bulk
     // transconductance columns flip.
     const double xnrm = d.mode >= 0.0 ? 1.0 : 0.0, xrev = 1.0 - xnrm;
-    const struct {
-        int row, column;
-        double value;
-    } imaginary[] = {
-        {gi, gi, x.xgd + x.xgs + x.xgb}, {bi, bi, x.xgb + x.xbd + x.xbs}, {di, di, x.xgd + x.xbd},
-        {si, si, x.xgs + x.xbs},         {gi, bi, -x.xgb},                {gi, di, -x.xgd},
-        {gi, si, -x.xgs},                {bi, gi, -x.xgb},                {bi, di, -x.xbd},
-        {bi, si, -x.xbs},                {di, gi, -x.xgd},                {di, bi, -x.xbd},
-        {si, gi, -x.xgs},                {si, bi, -x.xbs},
-    };
-    for (const auto& e : imaginary)
-        if (int rc = StampComplexImag(e.row, e.column, e.value)) return rc;
     const double gm = v.gm, gds = v.gds, gmbs = v.gmbs, gbd = v.gbd, gbs = v.gbs;
-    const struct {
-        int row, column;
-        double value;
-    } real[] = {
+    const AcStampTerm real[] = {
         {g, g, v.gg},
         {g, gi, -v.gg},
         {gi, g, -v.gg},
@@ -100,9 +107,9 @@
     };
     // The conductances are the bias point's: kept between frequencies.
     const AcFrequencyFreeStamps conductances;
-    // The guard lives until the function returns, so it covers every real stamp but none of the
-    // imaginary ones made above.
-    for (const auto& e : real)
+    // The guard lives until the function returns, so it covers every stamp made here. The
+    // capacitances are stamped outside it, as their part of the matrix follows omega.
+    for (const AcStampTerm& e : real)
         if (int rc = StampComplexReal(e.row, e.column, e.value)) return rc;
     return 0;
 }
@@ -129,24 +136,22 @@
 // The small-signal charges that formulas read (the capacitances of the stamp times the
 // voltages across them) and the bulk junctions' capacitances (their slopes at the bias times
 // those voltages), in the device's polarity.
-void StoreAcQuantities(const MosfetDevice& d, Complex vg, Complex vd, Complex vs, Complex vb)
+void StoreAcQuantities(const MosfetDevice& d, const AcCapacitances& c, Complex vg, Complex vd, Complex vs, Complex vb)
 {
     const FetQuantities& f = d.quantities;
     const double* read[] = {&f.qgs, &f.qgd, &f.qgb, &f.qbd, &f.qbs, &f.cbd, &f.cbs};
     // Nothing is stored when no formula reads any of the seven, which skips the four junction
     // evaluations of the slopes.
     if (!AnyDeviceAcQuantityRead(read)) return;
-    // With w = 1 the susceptances come back as capacitances.
-    const Susceptances c = SusceptancesOf(d, 1.0);
     const MosfetLoadValues& v = d.values;
     // The block's type multiplies every stored quantity, as it multiplies the load's reported
     // currents.
     const double type = Level123Block(d).temperature.type;
-    SetDeviceAcQuantity(&f.qgs, type * c.xgs * (vg - vs));
-    SetDeviceAcQuantity(&f.qgd, type * c.xgd * (vg - vd));
-    SetDeviceAcQuantity(&f.qgb, type * c.xgb * (vg - vb));
-    SetDeviceAcQuantity(&f.qbd, type * c.xbd * (vb - vd));
-    SetDeviceAcQuantity(&f.qbs, type * c.xbs * (vb - vs));
+    SetDeviceAcQuantity(&f.qgs, type * c.cgs * (vg - vs));
+    SetDeviceAcQuantity(&f.qgd, type * c.cgd * (vg - vd));
+    SetDeviceAcQuantity(&f.qgb, type * c.cgb * (vg - vb));
+    SetDeviceAcQuantity(&f.qbd, type * c.cbd * (vb - vd));
+    SetDeviceAcQuantity(&f.qbs, type * c.cbs * (vb - vs));
     SetDeviceAcQuantity(&f.cbd, type * JunctionSlope(d, true, v.vbd0) * (vb - vd));
     SetDeviceAcQuantity(&f.cbs, type * JunctionSlope(d, false, v.vbs0) * (vb - vs));
 }
@@ -156,17 +161,17 @@
 void StoreCurrents(MosfetDevice& d, double w, std::span<const double> solution)
 {
     const MosfetLoadValues& v = d.values;
-    const Susceptances x = SusceptancesOf(d, w);
+    const AcCapacitances c = AcCapacitancesOf(d);
     const Complex vg = MosfetNodeVoltage(solution, d.internalGate), vd = MosfetNodeVoltage(solution, d.internalDrain),
                   vs = MosfetNodeVoltage(solution, d.internalSource), vb = MosfetNodeVoltage(solution, d.internalBulk);
     const double xnrm = d.mode >= 0.0 ? 1.0 : 0.0, xrev = 1.0 - xnrm;
-    const Complex j(0.0, 1.0);
+    const Complex jw(0.0, w);
     const Complex ids = v.gds * (vd - vs), ibd = v.gbd * (vb - vd), ibs = v.gbs * (vb - vs);
     // In reversed mode the channel current flows from source to drain; the sign follows the
     // stamps so that the currents of the four terminals add up to zero with the DC report's.
     const Complex ich = xnrm * (v.gm * (vg - vs) + v.gmbs * (vb - vs)) - xrev * (v.gm * (vg - vd) + v.gmbs * (vb - vd));
-    const Complex jgs = j * x.xgs * (vg - vs), jgd = j * x.xgd * (vg - vd), jgb = j * x.xgb * (vg - vb),
-                  jbd = j * x.xbd * (vb - vd), jbs = j * x.xbs * (vb - vs);
+    const Complex jgs = jw * c.cgs * (vg - vs), jgd = jw * c.cgd * (vg - vd), jgb = jw * c.cgb * (vg - vb),
+                  jbd = jw * c.cbd * (vb - vd), jbs = jw * c.cbs * (vb - vs);
     const Complex gate = jgs + jgd + jgb;
     const Complex drain = ich - jgd + ids - ibd - jbd;
     const Complex source = -ich - jgs - ids - ibs - jbs;
@@ -179,7 +184,7 @@
     d.acCurrents = {gate, drain, source, bulk};
     // The drain current is also kept in a table keyed by the device's address.
     Devices().acCurrents[&d] = drain;
-    StoreAcQuantities(d, vg, vd, vs, vb);
+    StoreAcQuantities(d, c, vg, vd, vs, vb);
 }
 
 }  // namespace
@@ -187,6 +192,9 @@
 int AcLoadMosfets(int pass)
 {
     AcStampState& ac = AcStamps();
+    // While the engine keeps the frequency-free sums of an earlier pass, the conductance stamps
+    // would add nothing, so their tables are not built. The answer holds for the whole pass.
+    const bool conductancesKept = AcFrequencyFreeStampsKept();
     for (MosfetDevice& d : ListRecords<MosfetDevice>(DeviceList(kMosfetDeviceList))) {
         if (!IsMosLevel123(d) || !d.model) continue;
         // The current pass reads the solution instead of stamping. Both kinds of pass then go on
@@ -195,8 +203,12 @@
             StoreCurrents(d, ac.omega, ac.solution);
             continue;
         }
-        // A failed stamp returns before any LEVEL 4 or 5 device is reached.
-        if (int rc = StampOne(d, ac.omega)) return rc;
+        // Each device stamps its capacitances before its conductances, the order in which the
+        // building pass made the stamp list. A failed stamp returns before any LEVEL 4 or 5
+        // device is reached.
+        if (int rc = StampCapacitances(d)) return rc;
+        if (conductancesKept) continue;
+        if (int rc = StampConductances(d)) return rc;
     }
     return AcLoadMosLevel45(pass);
 }
